Repaint requests pile up in the window message queue. When the same view is asked to repaint several times between two pumps, the window procedure receives every request and repaints an identical picture each time. Among identical repaint requests still waiting, deliver just the newest, so the view paints once, after whatever was queued ahead of that request. Messages other than repaints must arrive as they do today.

`WindowMessageQueue::Push` takes the mutex and appends whatever it is given, without looking at what is already waiting. That is right for keys, clicks and private messages, where each one is a separate event. A `kMsgPaint` is different, because it only states that a view needs drawing. If three of them wait for view 1, the picture drawn for the first is normally the one drawn again for the second and the third. The SDL backend pushes translated messages through this queue, and any thread may post to it, so such a backlog can probably build up whenever the pumping thread is busy for a while.

The choice that matters is which request survives. Ignoring the new one while an older one waits would be simplest, but it gives a wrong result. Take a backlog of paint for view 1, then `kMsgSize` for view 1, then paint for view 1 again. The present code delivers all three in that order. Ignoring the newcomer would leave paint and then size, so the view would not be repainted at its new size. I therefore remove the older request and append the new one, which leaves size and then paint. The repaint moves later in the queue, behind everything that was queued before the newest request, and the other messages keep their relative order.

I do this in `Push` rather than when the backlog is taken, because the queue then stays short while the pump is busy and the lock is already held there. Since `Push` is the place where messages enter, at most one identical repaint can be waiting, so the search can stop at the first match. The search is linear, but it runs only for `kMsgPaint`, so other messages pay for a single comparison. I leave mouse moves alone even though they also arrive in bursts: each one carries its own position, and a consumer may want the whole path.

Two requests count as identical only if the view, `wParam` and `lParam` all agree. A repaint normally has nothing in its parameters, but any caller may post one with values of its own, and dropping those values silently would be a surprise. With paints for view 1, view 2 and view 1 again, the result is view 2 followed by view 1, so one view's request never swallows another's. Waiting threads are unaffected: the removal and the append happen under the same lock, so the queue is never seen empty in between, and the notification still follows the closed scope.

Callers can notice one consequence: a pump reports how many messages it delivered, and that number is lower when repaints were merged. A test should push paint, size and paint for one view and expect size and then paint from `TakeAll(0)`. It should also check that paints for different views, or with different parameters, all survive, that two equal mouse moves both arrive, and that a paint pushed after `TakeAll` has emptied the queue is delivered again.

@@ -8,7 +8,8 @@
 namespace vkt::platform {
 
 // Chooses and creates a backend and implements the message queue and the view table it can build
-// on. Push appends under the queue's lock and TakeAll hands the whole backlog to the caller, so
+// on. Push appends under the queue's lock, dropping an identical repaint request that a new one
+// supersedes, and TakeAll hands the whole backlog to the caller, so
 // the messages are processed with the lock released. A view id is its slot index plus one, which
 // keeps 0 free for the main window, and InputView names the view that input is addressed to. The
 // headless clipboard is one string behind its own mutex, shared by the whole process.
@@ -34,9 +35,29 @@
   return 0;
 }
 
+namespace {
+
+// Removes the waiting repaint request that the new one, paint, repeats. The older of the two has
+// to go: in the backlog "paint, size, paint" the view must still be painted after its new size.
+// Requests for another view or with other parameters are left alone.
+void DropSupersededPaint(std::deque<WindowMessage>& messages, const WindowMessage& paint) {
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it->message == kMsgPaint && it->view == paint.view && it->wParam == paint.wParam &&
+        it->lParam == paint.lParam) {
+      // Every Push of a repaint comes through here, so there is no second one to look for.
+      messages.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void WindowMessageQueue::Push(const WindowMessage& message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only repaints are merged; every other message is an event of its own.
+    if (message.message == kMsgPaint) DropSupersededPaint(messages_, message);
     messages_.push_back(message);
   }
   // Notifying after the lock's scope has closed lets the woken thread take the mutex without first
